uploadFile can report success for a local path whose contents it never sent. When the length of the opened path cannot be found out, as with a pipe or a directory on some file systems, the upload is announced as 0 bytes. The server stores an empty file, and the check on the bytes sent accepts it. The caller then believes its data is safe on the server. Such a path should make uploadFile fail with a read error that names the path, before the transfer starts. Ordinary files, including empty ones, should upload as they do today.

uploadFile finds the length of the opened file with an fseek to the end, an ftell and an fseek back to the start. The results of both fseek calls are ignored. A negative result from ftell is kept in size, but two of the three places that use it turn it into 0: CURLOPT_INFILESIZE_LARGE gets size < 0 ? 0 : size, and the comparison with sent uses the same expression. An unknown length is therefore treated exactly like the length of an empty file.

The final comparison is meant to prove that every byte arrived, and here it defeats itself. Take a pipe: fseek fails, ftell gives -1, libcurl is told to expect 0 bytes, and sent is 0. The test 0 != 0 is false, so the CURLE_SEND_ERROR branch is skipped and the upload probably ends as a success with an empty file on the server. The index upload code treats a result of 0 from uploadFile as done, so nothing later would be likely to notice the loss.

A directory is the more likely mistake, because on Linux fopen with "rb" accepts one. What happens next depends on the file system. Some refuse the seek to the end, so ftell still answers 0 and the directory goes up as an empty file. Others accept the seek and give a number that has nothing to do with readable content, sometimes an enormous one, which is then announced to the server. Checking only for a negative ftell would catch the pipe and miss both kinds of directory.

So I want the measuring in one small helper, MeasureFile, which checks each step and also reads one byte. The read has to agree with the length: a length above 0 needs a byte to be there, a length of 0 needs the end of the file, and a stream error is a refusal in either case. ferror matters for a directory that reports length 0, since fgetc returns EOF both for a read error and for a file that is really empty. Afterwards the position goes back to 0, and that seek is checked too, because libcurl reads from wherever the file stands.

I considered leaving the length unknown to libcurl and letting it read until the end, which would make pipes work. That changes how the request is sent over HTTP, and it removes the number that sent is compared with, so the completeness check would lose its meaning. Refusing the path is the smaller change. The code for it already exists: the branch for a failed fopen records CURLE_READ_ERROR with the local path in the text, and a path that opens but cannot be measured is the same kind of failure. The new branch has to close the file before it returns, since at that point nothing else would.

With the refusal in place, size is never negative further down, so both conditional expressions can become a plain cast of size. I prefer that to leaving them, because they are what turned an error into a valid length. For a regular file of 5000 bytes the helper returns 5000, libcurl is told 5000, and sent is compared with 5000, as now. For an empty file it returns 0 and the upload goes ahead. For the pipe it returns -1, and uploadFile gives -1 with "Failed to determine the length of" and the path.

Two edge cases follow from the rule. A special file that claims length 0 but yields a byte is now refused, where today it would be stored empty; that is the same silent loss, so I want it to fail. Where long has 32 bits, ftell cannot express the length of a file beyond 2 GB and fails, and that also becomes an error instead of an empty upload. A read error that first appears in the middle of a transfer is a separate matter: the length is known then, and the comparison with sent still applies.

A test should pass a directory to uploadFile on a connected gateway and expect -1, CURLE_READ_ERROR and the path in the text, with no request reaching the server. It should also upload an empty file and expect 0, because that is the case a careless check would break. An upload with content, whose stored bytes are compared from the first one on, would confirm that the byte read as a probe is not lost.

@@ -89,6 +89,20 @@
 // transfer. Without a callback libcurl would write the body to standard output.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The length in bytes of a file just opened, or -1 when it has none to rely on: a pipe refuses the
+// seek, and a directory opens for reading but refuses the seek or the first read, depending on its
+// file system. So the length must agree with what reading one byte gives. On success the position
+// is back at 0, since libcurl reads from where the file stands.
+long MeasureFile(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
+    // An empty file gives EOF without an error; a directory that claims length 0 gives an error.
+    const bool hasByte = std::fgetc(file) != EOF;
+    if (std::ferror(file) != 0 || hasByte != (size > 0)) return -1;
+    return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+}
+
 }  // namespace
 
 KeskInternetGateway::KeskInternetGateway(EvDebug* logger) : m_logger(logger) {}
@@ -217,11 +231,14 @@
     if (file == nullptr) {
         return Fail(CURLE_READ_ERROR, FXString::Format("Failed to open [%s] for reading", localPath.c_str()));
     }
-    // The length is announced to libcurl and later compared with the bytes sent. The position must
-    // return to 0, since libcurl reads from where the file stands.
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
+    // The length is announced to libcurl and later compared with the bytes sent. A file without a
+    // known length is refused: announced as 0 bytes, it would be stored empty and pass that
+    // comparison.
+    const long size = MeasureFile(file);
+    if (size < 0) {
+        std::fclose(file);
+        return Fail(CURLE_READ_ERROR, FXString::Format("Failed to determine the length of [%s]", localPath.c_str()));
+    }
     const std::string remote = RemoteUrl(localPath, target);
     // Drops the options of connect or of the last upload, such as CURLOPT_DIRLISTONLY, but keeps
     // open connections for reuse.
@@ -237,7 +254,7 @@
     // For HTTP this makes the request a PUT.
     Curl().easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     Curl().easy_setopt(curl, CURLOPT_READDATA, file);
-    Curl().easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size < 0 ? 0 : size));
+    Curl().easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     Curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
     if (m_protocol == PROTOCOL_FTP) {
         Curl().easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
@@ -271,7 +288,7 @@
     }
     // A server may answer before it has the body (an HTTP server that answers the headers alone):
     // the file arrived only when every byte was sent before the success answer.
-    if (sent != static_cast<curl_off_t>(size < 0 ? 0 : size)) {
+    if (sent != static_cast<curl_off_t>(size)) {
         // For example, a 200 that comes after 1200 of 5000 bytes passes both checks above and
         // fails here.
         return Fail(CURLE_SEND_ERROR, FXString::Format("Failed to upload [%s] to [%s]: the server answered after %lld of its %ld bytes",
